Saving the current style from the viewer always adds another entry to the tool chest. Someone who changes the colour of their own preset or quantity tool and saves it under its name ends up with two entries that read alike. Saving under the name of an own entry of the same kind should update that entry, keep its identity and place, say that it was updated, and offer "Rückgängig". When an own entry is active, the name dialog should propose its name. Built-in presets and tools made from the LV must stay untouched.

Today `saveCurrentAsTool` has two endings, and both only ever add. The quantity tool branch builds a `QuantityTool` with a fresh `SessionOps::newId()` and calls `push_back`. The preset branch builds a `MarkupPreset` whose id is "preset-" plus a fresh id and calls `append`. Neither looks at what the lists already hold, so the name the user types has no influence on whether an entry is new.

The proposed names make the collision likely. For a quantity tool the dialog starts from `PlanLabels::tool(tool)`, which is "Länge" for the length tool. For a preset it starts from the stamp text or the label of the kind. A user who accepts the proposal twice gets the same name twice, and nothing in the final message hints at it.

A concrete case is the length tool with colour 0xFFF57C00, saved as "Länge". The user then picks 0xFF1976D2 and saves as "Länge" again. At present `quantityTools` gains two entries with that name, both with unit "m" and the group "Eigene Werkzeuge", which differ only in id and colour. With the new behaviour the second save finds the first entry, writes 0xFF1976D2 into it and leaves the list one entry longer than at the start, not two.

The rule for finding the entry has to be narrow. The name must be equal, the kind must be equal, and the entry must be one that was saved here. For presets that means the group "Meine Vorlagen"; for quantity tools it means "Eigene Werkzeuge" with `generatedFromLv` false. A built-in preset that happens to carry the typed name is therefore never overwritten, and the save creates an own preset beside it as it does now.

I compare the kind because replacing across kinds would be harmful. If "Wand" is an area tool and the user saves a length tool as "Wand", turning the first into the second would change what an existing tool measures. Measurements taken with it probably refer to it by id, so they would end up attached to a tool of another sort. In that case both entries stay, as today.

Lists that users already have may contain duplicates, since the present code produces them. Taking simply the first match could update the wrong twin while the user is working with the other. So the lookup prefers the active entry if it is among the matches, and takes the first match otherwise. If the user types a different name, the active entry does not match and is left alone.

For a quantity tool I copy the stored entry and renew `colorValue`, `fillColorValue` and `fillPattern`. The id, the unit and anything else the tool carries stay. Building a new record under the old id would reset any field that this function does not set, which would be a quiet loss for a tool that was edited after it was saved.

For a preset the whole style is what gets saved, so the record is built as before and only takes over the id of the entry it replaces. The text needs care. With an armed kind, `preset.text` comes from `stampText`, which is empty for anything but a stamp. An own callout preset with the text "Bitte prüfen" would lose that text merely because its colour was changed. The text of the updated preset therefore serves as the fallback. A selected markup still supplies its own text through `MarkupPreset::fromMarkup`, even an empty one, because there the markup is what the user wants to save.

The proposed name is the other half of making this usable. If the armed preset is an own one, or the active quantity tool is an own one for the current tool, the dialog starts from its name, so confirming it updates that entry. Otherwise the proposals stay: "Stempel " plus the stamp text, the kind's label, or "Markup" when the label is empty. `activeMarkupPreset` on the markup controller already returns the selected preset only while its kind is armed, so it gives none when the source is a selected markup.

I considered asking before replacing, since the host offers `confirmAction`. That would put a second modal question right after the name dialog, and the common case is a deliberate update. Deleting a preset already acts at once and offers "Rückgängig", so I follow that pattern with `showActionSnack`. Numbering the proposed name, as in "Länge 2", would avoid equal names but would still leave no way to update an entry.

Undo looks the entry up again by its id when the button is pressed, because a pointer or index kept from the save could be stale by then. If the entry has been deleted meanwhile, nothing happens. Otherwise the earlier record goes back to the same place. For a quantity tool the active copy in `m_selection` is put back too when it has the same id, then the views are refreshed and the document save is scheduled. For a preset the panels are notified and the list is stored through `saveMarkupPresets`. The drawing style in `m_state` keeps the new colours, since the user chose those before saving.

One detail of the order matters. The pointer to the entry found is valid only while its list is unchanged, so the lookup comes after the name dialog and the `m_closed` check, and the write follows before anything else touches the list. For quantity tools this also means that `m_document.edit()` is reached only when a change is really made, as today. A cancelled dialog leaves the document alone.

Tests should save a length tool twice under one name and expect one entry with the first id and the second colour, then run the action and expect the first colour in both the list and the active tool. The same pair belongs to presets, with an own callout whose text survives a colour change. Further cases are a shared name with different kinds, which gives two entries, and a built-in preset's name, which leaves the built-in unchanged. A list with two equal names should show that the armed one is updated.

For the other outcomes the messages remain: a first save still reports "im Werkzeugkasten gespeichert", and the hint for a tool that does not measure is untouched. What callers notice is the updated entry in place of a second one, the message ending in "aktualisiert." with its button, and the proposed name when an own entry is active. The menu and the page call the function without arguments, so they need no change.

@@ -21,6 +21,49 @@
 QString quoted(const QString& name)
 {
     return QStringLiteral("„") + name + QStringLiteral("“");
+}
+
+// The group of the quantity tools saved in the viewer.
+QString ownToolGroup()
+{
+    return QStringLiteral("Eigene Werkzeuge");
+}
+
+// The group of the presets saved in the viewer; MarkupPreset::fromMarkup gives the same one.
+QString ownPresetGroup()
+{
+    return QStringLiteral("Meine Vorlagen");
+}
+
+// Whether saving may update the tool: one made from the LV or standing in another group may not
+// be overwritten.
+bool isOwnTool(const QuantityTool& tool)
+{
+    return !tool.generatedFromLv && tool.group == ownToolGroup();
+}
+
+// The entry that saving updates: the active one if it matches, else the first that does, as a list
+// may hold several of one name. Null when none matches.
+template <class List, class Matches>
+typename List::value_type* entryToUpdate(List& entries, const QString& activeId, Matches matches)
+{
+    typename List::value_type* first = nullptr;
+    for (auto& entry : entries) {
+        if (!matches(entry))
+            continue;
+        if (entry.id == activeId)
+            return &entry;
+        if (!first)
+            first = &entry;
+    }
+    return first;
+}
+
+// The entry with the id; null when the list no longer holds it.
+template <class List> typename List::value_type* entryWithId(List& entries, const QString& id)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&id](const auto& entry) { return entry.id == id; });
+    return it == entries.end() ? nullptr : &*it;
 }
 
 QString unitForTool(PlanTool tool)
@@ -74,7 +117,8 @@
 {
     // What gets saved is settled in this order: the armed markup kind, then the selected media
     // markup, then the current measurement tool. The first two lead to a markup preset, the last
-    // to a quantity tool.
+    // to a quantity tool. An own entry of the same kind and name is updated in its place, with
+    // "Rückgängig" offered; any other name makes a new entry.
     std::optional<PlanMarkupKind> kind = m_selection.markupKind;
     std::optional<PlanMarkup> source;
     if (!kind) {
@@ -92,29 +136,66 @@
             showSnack(QStringLiteral("Zuerst ein Markup- oder Messwerkzeug wählen oder ein Markup auswählen."));
             return;
         }
+        // While an own tool is active its name is proposed, so confirming the dialog updates it.
+        const auto& active = m_selection.activeQuantityTool;
+        const QString proposedName =
+            active && active->tool == tool && isOwnTool(*active) ? active->name : PlanLabels::tool(tool);
         const std::optional<QString> name =
-            m_toolChest->askToolName(QStringLiteral("Als Mengenwerkzeug speichern"), PlanLabels::tool(tool));
+            m_toolChest->askToolName(QStringLiteral("Als Mengenwerkzeug speichern"), proposedName);
         // The page may close while the dialog is open, so the flag is checked after it as well as
         // the answer.
         if (!name || m_closed)
             return;
+        // Quantity tools belong to the project's document, hence the scheduled save below. Markup
+        // presets take another path and are written by the tool chest.
+        auto& tools = m_document.edit().quantityTools;
+        const QString activeId = active ? active->id : QString();
+        QuantityTool* const own = entryToUpdate(tools, activeId, [tool, &name](const QuantityTool& entry) {
+            return isOwnTool(entry) && entry.tool == tool && entry.name == *name;
+        });
+        std::optional<QuantityTool> previous;
         QuantityTool made;
-        made.id = SessionOps::newId();
-        made.name = *name;
-        made.tool = tool;
+        if (own) {
+            // Only the colours and the fill pattern are renewed; the id, the unit and whatever
+            // else the tool holds stay.
+            previous = *own;
+            made = *own;
+        } else {
+            made.id = SessionOps::newId();
+            made.name = *name;
+            made.tool = tool;
+            made.unit = unitForTool(tool);
+            made.group = ownToolGroup();
+            made.generatedFromLv = false;
+        }
         made.colorValue = m_state.colorValue;
         made.fillColorValue = m_state.fillColorValue;
         made.fillPattern = m_state.fillPattern;
-        made.unit = unitForTool(tool);
-        made.group = QStringLiteral("Eigene Werkzeuge");
-        made.generatedFromLv = false;
-        // Quantity tools belong to the project's document, hence the scheduled save below. Markup
-        // presets take another path and are written by the tool chest.
-        m_document.edit().quantityTools.push_back(made);
-        // The new tool becomes the active one at once, so the user can go on measuring with it.
+        if (own)
+            *own = made;
+        else
+            tools.push_back(made);
+        // The saved tool becomes the active one at once, so the user can go on measuring with it.
         m_selection.activeQuantityTool = made;
         refresh();
         scheduleSave();
+        if (previous) {
+            showActionSnack(QStringLiteral("Mengenwerkzeug ") + quoted(*name) + QStringLiteral(" aktualisiert."),
+                            QStringLiteral("Rückgängig"), [this, before = *previous] {
+                                QuantityTool* const changed =
+                                    entryWithId(m_document.edit().quantityTools, before.id);
+                                // Deleted meanwhile: there is no place to put it back to.
+                                if (!changed)
+                                    return;
+                                *changed = before;
+                                if (m_selection.activeQuantityTool &&
+                                    m_selection.activeQuantityTool->id == before.id)
+                                    m_selection.activeQuantityTool = before;
+                                refresh();
+                                scheduleSave();
+                            });
+            return;
+        }
         showSnack(QStringLiteral("Mengenwerkzeug ") + quoted(*name) +
                   QStringLiteral(" im Werkzeugkasten gespeichert."));
         return;
@@ -131,15 +212,26 @@
                                                  ? m_selection.pendingMarkupText
                                                  : std::nullopt;
     const QString label = PlanLabels::markupKind(*kind);
-    // An armed stamp reading "GEPRÜFT" proposes "Stempel GEPRÜFT"; without stamp text the kind's
-    // label is proposed, and "Markup" if that is empty.
-    const QString proposed =
-        stampText ? QStringLiteral("Stempel ") + *stampText : (label.isEmpty() ? QStringLiteral("Markup") : label);
+    // An armed own preset proposes its name, so confirming the dialog updates it. Otherwise a stamp
+    // reading "GEPRÜFT" proposes "Stempel GEPRÜFT"; without stamp text the kind's label is
+    // proposed, and "Markup" if that is empty.
+    const std::optional<MarkupPreset> active = m_markups->activeMarkupPreset();
+    QString proposed = label.isEmpty() ? QStringLiteral("Markup") : label;
+    if (active && active->group == ownPresetGroup())
+        proposed = active->name;
+    else if (stampText)
+        proposed = QStringLiteral("Stempel ") + *stampText;
     const std::optional<QString> name =
         m_toolChest->askToolName(QStringLiteral("Als Werkzeug-Vorlage speichern"), proposed);
     if (!name || m_closed)
         return;
-    const QString id = QStringLiteral("preset-") + SessionOps::newId();
+    MarkupPreset* const own = entryToUpdate(m_state.markupPresets, active ? active->id : QString(),
+                                            [&kind, &name](const MarkupPreset& entry) {
+                                                return entry.group == ownPresetGroup() && entry.kind == *kind &&
+                                                       entry.name == *name;
+                                            });
+    // An updated preset keeps its id, so it stays the chosen one if it was.
+    const QString id = own ? own->id : QStringLiteral("preset-") + SessionOps::newId();
     MarkupPreset preset;
     // A selected markup supplies its own look; an armed kind takes the colours, widths, patterns
     // and end symbols currently set in the page state.
@@ -148,9 +240,10 @@
     } else {
         preset.id = id;
         preset.name = *name;
-        preset.group = QStringLiteral("Meine Vorlagen");
+        preset.group = ownPresetGroup();
         preset.kind = *kind;
-        preset.text = stampText.value_or(QString());
+        // Only a stamp has a pending text here; an updated preset of another kind keeps its own.
+        preset.text = stampText.value_or(own ? own->text : QString());
         preset.colorValue = m_state.colorValue;
         preset.fillColorValue = m_state.fillColorValue;
         preset.lineWidth = m_state.lineWidth;
@@ -161,7 +254,13 @@
         preset.startSymbol = m_state.startSymbol;
         preset.endSymbol = m_state.endSymbol;
     }
-    m_state.markupPresets.append(preset);
+    std::optional<MarkupPreset> previous;
+    if (own) {
+        previous = *own;
+        *own = preset;
+    } else {
+        m_state.markupPresets.append(preset);
+    }
     // The preset is marked as chosen only while its kind is armed. For one taken from a selected
     // markup no kind was armed at the start, and an empty kind equals none.
     if (m_selection.markupKind == preset.kind)
@@ -170,6 +269,19 @@
     // list is stored by its own call, without scheduleSave.
     notify(PlanChange::panels);
     m_toolChest->saveMarkupPresets();
+    if (previous) {
+        showActionSnack(QStringLiteral("Vorlage ") + quoted(*name) + QStringLiteral(" aktualisiert."),
+                        QStringLiteral("Rückgängig"), [this, before = *previous] {
+                            MarkupPreset* const changed = entryWithId(m_state.markupPresets, before.id);
+                            // Deleted meanwhile: there is no place to put it back to.
+                            if (!changed)
+                                return;
+                            *changed = before;
+                            notify(PlanChange::panels);
+                            m_toolChest->saveMarkupPresets();
+                        });
+        return;
+    }
     showSnack(QStringLiteral("Vorlage ") + quoted(*name) +
               QStringLiteral(" im Werkzeugkasten gespeichert (in allen Projekten verfügbar)."));
 }
